The quadtree build tests compare TQuadTree::Create with the literal build over one fixed box, 100 by 100 at the origin, and otherwise only over the game level's own box. Create accepts any box, so nothing checks the trees it gives when the box is wide, tall or off the origin, when it cuts the outline, or when it lies wholly inside or outside the polygon. Please let the literal comparison run over a chosen box and cover those placements. Also pin the plain answer for a box that the outline does not reach: one leaf or no tree, depending on the style.

The comparison in SameTreeAsTheLiteralBuild walks a table of shapes, four styles and seven levels, and for each combination it builds the tree twice: once with literal::Build and once with TQuadTree::Create. Both calls pass the same constants, 0, 0, 100, 100. The outline, the style and the depth vary, but the box never does.

Create takes the box as four separate arguments, and its contract says that it builds the tree over that box, whatever the box is. The one other place that compares against the literal build is the game's level, where the box comes from the root of the tree that CalcQuadTree built. That box is the bounding box of the zone's area grown by 1, so it always holds the whole outline.

This leaves a real gap, because the quick build gets its speed from deciding a box once when no edge reaches it. The cases where that decision matters most at the root are a box lying wholly inside the polygon and a box lying wholly outside it. A box that cuts the outline is also interesting, since some edges then lie partly or completely out of reach from the start. With a box that always surrounds the outline, none of this is tested at the top tier.

The smallest way to open this up is to give the box a name. I add a plain struct Box with x, y, w and h, declared ahead of the literal namespace so that both the literal build and the tests can use it. Four loose floats in every table row and helper signature would work too, but they are easy to transpose, and a braced Box reads well inside a table.

literal::Build reports through two output parameters, the node list and the marked flag, because its recursion needs both. A test only wants the list, since an unmarked box leaves the list empty. I therefore add literal::Nodes, which takes a Box, makes the call and returns the list. Build itself stays as it is, which matters because it is the reference that everything is measured against.

The loops over styles and levels move into a helper, ExpectLiteralTrees, which takes a name, the vertices and a Box. It keeps the same four styles, the same levels -1, 0, 1, 2, 3, 5 and 8, the same trace text and the same EXPECT_EQ on the node lists. The existing test then becomes a single loop that passes {0, 0, 100, 100}, so it still makes every comparison it makes today. The alternative is to copy the nested loops into a second test, but then the two lists of levels could drift apart.

The new comparison uses two outlines: the triangle 5, 95, 50, 3, 97, 80 and the same wobbly ring of 100 vertices that the existing table holds. Each goes over six boxes: a wide one, a tall one, one that cuts the outline, a thin strip across it, one inside and one beside it. Each pair runs through 28 combinations of style and level, which makes 336 comparisons. The deepest level stays at 8, so the literal build visits at most 4^7 cells on its last tier, as it does now.

I choose slanted outlines on purpose. SegmentsMeet counts two parallel segments on one common line as meeting even where they do not overlap, so an axis-parallel edge lying on a subdivision line marks cells far away from the edge. That is a separate question from where the box lies, and mixing it in would make a failure harder to read. None of the triangle's edges is horizontal or vertical, and the ring's jittered edges are probably all slanted as well.

Take the triangle with FILL, level 8 and the box (45, 45, 10, 10). The present loop has no way to ask for it, as it always passes 0, 0, 100, 100, where the outline is inside the box and the tree has to subdivide. With the new helper, the literal build finds no edge reaching the small box and its corner (45, 45) inside the polygon. The same holds for every quarter, so four whole quarters merge at each tier and one node remains, with child count 0. Create has to return exactly that one node.

Take the box (120, -50, 100, 60) next. Every vertex of the triangle has an x of at most 97, so the box lies clear to the right of the outline. For LINE, LOOP and FILL the literal build leaves the list empty, and Create must return null, which Nodes turns into an empty list as well. For HOLE the outside is the solid part, so the answer is a single leaf again.

Agreement with the literal build is a strong check, but it does not state what the answer is. If the literal build and Create shared a mistake about a box clear of the outline, the comparison would still pass. I therefore add a second test that states the outcome directly: inside the triangle FILL alone gives a tree, outside it HOLE alone does, and that tree is one leaf whose position and size are those of the box.

That second test runs at levels 1, 8 and TQuadTree::MAX_LEVEL. The literal build could not be used at the last of these, because a fully marked box would make it visit 4^15 cells. Stating the expected result directly avoids that cost, and it also pins that the depth makes no difference when the outline does not reach the box. The test belongs next to the one on deep levels, since both are about boxes decided once.

The game's level test can drop its local marked flag and call literal::Nodes with a Box made from the root's posX, posY, sizeX and sizeY. It still compares the same nodes and still checks the count against a tenth of MAX_NODES. Leaving it alone would also work, but then two ways of asking for the literal tree would sit side by side.

When a comparison fails, the trace has to identify the placement as well as the shape. The new test joins the two names, for example "triangle in a thin strip", and ExpectLiteralTrees appends the style and level as before. None of this needs a new include, because everything rests on types and functions the tests already use. I expect every new check to hold with Create as it stands, since each asks only for what its contract promises.

@@ -17,6 +17,11 @@
 #include "physics/zone.h"
 
 namespace {
+
+// The box that a tree is built over.
+struct Box {
+    float x, y, w, h;
+};
 
 namespace literal {
 
@@ -77,6 +82,14 @@
     out.insert(out.end(), below.begin(), below.end());
 }
 
+// The literal tree over the box; empty when the box is not marked.
+std::vector<std::string> Nodes(const std::vector<float>& v, int style, const Box& box, int level) {
+    std::vector<std::string> out;
+    bool marked;
+    Build(v, style, box.x, box.y, box.w, box.h, level, out, marked);
+    return out;
+}
+
 }  // namespace literal
 
 std::vector<std::string> Nodes(const TQuadTree* tree) {
@@ -102,6 +115,18 @@
     return deepest + 1;
 }
 
+// Create against the literal build over the box, in every style and at levels
+// from none to deep.
+void ExpectLiteralTrees(const std::string& name, const std::vector<float>& v, const Box& box) {
+    for (int style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+        for (int level : {-1, 0, 1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(name + ", style " + std::to_string(style) + ", level " + std::to_string(level));
+            const auto tree = TQuadTree::Create(v, style, box.x, box.y, box.w, box.h, level);
+            EXPECT_EQ(Nodes(tree.get()), literal::Nodes(v, style, box, level));
+        }
+    }
+}
+
 std::vector<float> Ring(int vertices, float cx, float cy, float r, float wobble, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-wobble, wobble);
@@ -132,19 +157,35 @@
         {"wobbly ring", Ring(100, 50, 50, 40, 6, 1)},
         {"fine ring", Ring(400, 50, 50, 45, 0.5f, 2)},
     };
-    for (const Shape& shape : shapes) {
-        for (int style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
-            for (int level : {-1, 0, 1, 2, 3, 5, 8}) {
-                SCOPED_TRACE(std::string(shape.name) + ", style " + std::to_string(style) + ", level " +
-                             std::to_string(level));
-                std::vector<std::string> expected;
-                bool marked;
-                literal::Build(shape.v, style, 0, 0, 100, 100, level, expected, marked);
-                const auto tree = TQuadTree::Create(shape.v, style, 0, 0, 100, 100, level);
-                EXPECT_EQ(Nodes(tree.get()), expected);
-            }
-        }
-    }
+    for (const Shape& shape : shapes) ExpectLiteralTrees(shape.name, shape.v, {0, 0, 100, 100});
+}
+
+// The box need not be square, start at the origin or hold the outline: it may
+// cut the outline, lie inside the polygon or miss it.
+TEST(QuadTreeBuildTest, SameTreeWhereverTheBoxLies) {
+    struct Shape {
+        const char* name;
+        std::vector<float> v;
+    };
+    const Shape shapes[] = {
+        {"triangle", {5, 95, 50, 3, 97, 80}},
+        {"wobbly ring", Ring(100, 50, 50, 40, 6, 1)},
+    };
+    struct Place {
+        const char* name;
+        Box box;
+    };
+    const Place places[] = {
+        {"wide box", {-31, -20, 160, 120}},
+        {"tall box", {-10, -60, 130, 200}},
+        {"box that cuts the outline", {48, 52, 100, 100}},
+        {"thin strip", {-4, 47, 106, 5}},
+        {"box inside the polygon", {45, 45, 10, 10}},
+        {"box beside the polygon", {120, -50, 100, 60}},
+    };
+    for (const Shape& shape : shapes)
+        for (const Place& place : places)
+            ExpectLiteralTrees(std::string(shape.name) + " in a " + place.name, shape.v, place.box);
 }
 
 // A deep tree costs what its outline costs: a level that would take the
@@ -162,6 +203,40 @@
         const auto tree = TQuadTree::Create(inner, TZone::FILL, 0, 0, 100, 100, level);
         ASSERT_TRUE(tree);
         EXPECT_EQ(Nodes(tree.get()), Nodes(deepest.get())) << level;
+    }
+}
+
+// A box that the outline does not reach is one leaf or no tree, at any level:
+// inside the polygon FILL alone marks it, outside the polygon HOLE alone.
+TEST(QuadTreeBuildTest, ABoxClearOfTheOutlineIsOneLeafOrNone) {
+    const std::vector<float> triangle = {5, 95, 50, 3, 97, 80};
+    struct Case {
+        const char* name;
+        Box box;
+        int marking;  // the one style that marks the box
+    };
+    const Case cases[] = {
+        {"inside", {45, 45, 10, 10}, TZone::FILL},
+        {"outside", {120, -50, 100, 60}, TZone::HOLE},
+    };
+    for (const Case& c : cases) {
+        for (int style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+            for (int level : {1, 8, TQuadTree::MAX_LEVEL}) {
+                SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style) + ", level " +
+                             std::to_string(level));
+                const auto tree = TQuadTree::Create(triangle, style, c.box.x, c.box.y, c.box.w, c.box.h, level);
+                if (style != c.marking) {
+                    EXPECT_FALSE(tree);
+                    continue;
+                }
+                ASSERT_TRUE(tree);
+                EXPECT_EQ(tree->NodeCount(), 1u);
+                EXPECT_EQ(tree->posX, c.box.x);
+                EXPECT_EQ(tree->posY, c.box.y);
+                EXPECT_EQ(tree->sizeX, c.box.w);
+                EXPECT_EQ(tree->sizeY, c.box.h);
+            }
+        }
     }
 }
 
@@ -204,10 +279,8 @@
     level->CalcQuadTree(level->GetQTLevel());
     ASSERT_TRUE(level->quadTree);
     const TQuadTree& root = *level->quadTree;
-    std::vector<std::string> expected;
-    bool marked;
-    literal::Build(level->area, level->GetStyle(), root.posX, root.posY, root.sizeX, root.sizeY,
-                   level->GetQTLevel(), expected, marked);
+    const Box box = {root.posX, root.posY, root.sizeX, root.sizeY};
+    const auto expected = literal::Nodes(level->area, level->GetStyle(), box, level->GetQTLevel());
     EXPECT_EQ(Nodes(&root), expected);
     EXPECT_LT(expected.size(), TQuadTree::MAX_NODES / 10);
 }
